The stock placement tests describe a product by giving each location its finished figure. In the program, a location can have several records for one product, and its figure is their sum, so the step from records to figures goes untested. An error there would send sales and stock-outs to the wrong places. Run the existing table of cases on the same product read record by record too, with the same expected results. Also check the summed figures, what a location offers and the rest of the shop holds, and the location that falls below zero after two devices take the same units.

The fixture `tenWithTwoToPlace` returns an `Of` whose `held` list is written out directly: B has 4, D has 3 and K has 1, out of a stock of 10. The `merged` value in the test about a location below zero is a finished list too, as its stock of 10 is given together with the final figures for B and D. These values are good inputs for `shares`, but they already assume that somebody has summed the records of each location correctly.

That summing is the job of `Of::add`, which the header describes as counting one record's quantity at its location. The header also says that `held` is kept by location, in the order of their first record, and that a record below zero counts below zero. These are promises that the screens and the roads that move units probably rely on, so they deserve the same protection as the sharing rule itself.

The existing table is the best place to start, because its expected strings depend on the summed figures. Take a sale of 5 from B. Today it runs once, on the direct fixture, and expects "B 4, à placer 1". With the new lines it also runs on B recorded as 1 and then 3, D as 2 and then 1, and K as 1, and it must give the same string. If the second record for B were lost, B would hold 1 and 5 units would seem left to place, so the string would become "B 1, à placer 4" and the check would fail.

I considered replacing the direct fixture with the record-based one, which would be shorter. However, a failure in the table would then not show whether the sharing rule or the summing is at fault. Keeping both runs in the loop separates the two causes, and the second check adds ", from several records" to its message. The loop needs braces for this, and I put the named location and the expected text in local variables so that both checks use exactly the same values.

The records for B and D are interleaved on purpose. If they were adjacent, code that only compared a record with the previous one would still pass. This order also distinguishes the first record from the last: by first record the locations come as B, D, K, whereas by last record they would come as K, B, D. Checking that `held` has three entries and that K is the last one therefore pins down both the merging and the order.

The case below zero needs its own records, because the table's product has only positive figures. The comment in that test says that two devices each took 6 of 10, so I write it that way: B starts with 10, and each device then records -6 at B and 6 at D. The sums are -2 at B and 12 at D, the same as in `merged`, and a sale of 3 from B must still come out as "D 3". If `add` ignored negative quantities, B would stay at 10 and the sale would give "B 3" instead.

A separate test then states the figures directly, so that a summing error is reported as such and not only through a share string. It expects 4 at B, 3 at D, 0 at a location Z that has no record, 8 placed and 2 left to place. It also asks what B offers as the default location, which is 4 plus the 2 left to place, so 6. For D, which is not the default, the rest of the shop holds 7. These two figures tie `availableAt` and `elsewhere` to summed records as well.

A small helper that takes a stock and a list of `Held` values and calls `add` for each one serves both products, so the loop over records is written once. All quantities are small whole numbers, so their sums are exact in `double` and cannot make a check unstable. I do not try an unreadable quantity, because the header does not say which values count as unreadable, and that would first have to be checked in the implementation.

@@ -25,6 +25,22 @@
     return Of{10, {{QStringLiteral("B"), 4}, {QStringLiteral("D"), 3}, {QStringLiteral("K"), 1}}};
 }
 
+// A product read one record at a time; a location may have several.
+Of ofRecords(double stock, const QList<StockPlacement::Held> &records)
+{
+    Of of{stock, {}};
+    for (const auto &r : records)
+        of.add(r.locationId, r.quantity);
+    return of;
+}
+
+// The product of tenWithTwoToPlace, the records of B and D interleaved.
+Of tenInFiveRecords()
+{
+    return ofRecords(10, {{QStringLiteral("B"), 1}, {QStringLiteral("D"), 2}, {QStringLiteral("K"), 1},
+                          {QStringLiteral("B"), 3}, {QStringLiteral("D"), 1}});
+}
+
 TEST(StockPlacement, unitsLeaveFromWhereTheyAre)
 {
     const struct Case {
@@ -45,11 +61,14 @@
         {"a count far below", 7, "B", Order::ToPlaceFirst, "à placer 2, B 4, D 1"},
         {"nothing to take", 0, "B", Order::From, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            described(StockPlacement::shares(tenWithTwoToPlace(), c.quantity, QString::fromLatin1(c.named), c.order)),
-            QString::fromUtf8(c.expected))
+    for (const Case &c : cases) {
+        const QString named = QString::fromLatin1(c.named);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(described(StockPlacement::shares(tenWithTwoToPlace(), c.quantity, named, c.order)), expected)
             << c.what;
+        EXPECT_EQ(described(StockPlacement::shares(tenInFiveRecords(), c.quantity, named, c.order)), expected)
+            << c.what << ", from several records";
+    }
 }
 
 TEST(StockPlacement, aLocationBelowZeroGivesNothingAndCountsBelowZero)
@@ -59,6 +78,12 @@
     EXPECT_DOUBLE_EQ(merged.placed(), 10);
     EXPECT_DOUBLE_EQ(merged.toPlace(), 0);
     EXPECT_EQ(described(StockPlacement::shares(merged, 3, QStringLiteral("B"), Order::From)), QStringLiteral("D 3"));
+    // The same, record by record: the 10 at B, then what each device moved.
+    const Of read = ofRecords(10, {{QStringLiteral("B"), 10}, {QStringLiteral("B"), -6}, {QStringLiteral("D"), 6},
+                                   {QStringLiteral("B"), -6}, {QStringLiteral("D"), 6}});
+    EXPECT_DOUBLE_EQ(read.at(QStringLiteral("B")), -2);
+    EXPECT_DOUBLE_EQ(read.at(QStringLiteral("D")), 12);
+    EXPECT_EQ(described(StockPlacement::shares(read, 3, QStringLiteral("B"), Order::From)), QStringLiteral("D 3"));
 }
 
 TEST(StockPlacement, whatALocationOffersAndWhatTheRestOfTheShopHolds)
@@ -75,4 +100,19 @@
     EXPECT_DOUBLE_EQ(StockPlacement::elsewhere(seeded, QStringLiteral("B"), true), 0);
 }
 
+TEST(StockPlacement, theRecordsOfALocationCountTogether)
+{
+    const Of of = tenInFiveRecords();
+    // One entry per location, in the order of their first record.
+    ASSERT_EQ(of.held.size(), 3);
+    EXPECT_EQ(of.held.last().locationId, QStringLiteral("K"));
+    EXPECT_DOUBLE_EQ(of.at(QStringLiteral("B")), 4);
+    EXPECT_DOUBLE_EQ(of.at(QStringLiteral("D")), 3);
+    EXPECT_DOUBLE_EQ(of.at(QStringLiteral("Z")), 0); // no record there
+    EXPECT_DOUBLE_EQ(of.placed(), 8);
+    EXPECT_DOUBLE_EQ(of.toPlace(), 2);
+    EXPECT_DOUBLE_EQ(StockPlacement::availableAt(of, QStringLiteral("B"), true), 6);
+    EXPECT_DOUBLE_EQ(StockPlacement::elsewhere(of, QStringLiteral("D"), false), 7);
+}
+
 } // namespace
